The comparison test for the address-info catalogue looks up the transcribed samples, alternates and blank addresses, but hardly touches malformed neighbours of a row: a sample cut short, or one with a single token at the limit of the category or index range. If the indexed lookup gave a wrong row there, nothing here would notice. Please cover those addresses for each row. Wherever this test looks up an address to compare it, also require that the indexed lookup agrees with the scan and that the pattern count is consistent. Failures should name the entry and the address.

The comparison test works from fixed lists. The row loop takes `e.tokens` and compares the record with the entry, the alternates loop does the same for further patterns of a row, and the blank loop requires that each address in `b.tokens` gives `blankRow`. Each loop looks up exactly the addresses that somebody has transcribed. An address that nobody wrote down is not looked up, however close it is to a real row.

That matters because of how the lookup works. `GetAddressInfo()` finds table rows through an index keyed on the tokens that tell the patterns apart, and then tries only the one or two patterns that accept those tokens. A well-formed sample always takes the intended path. The risky inputs are the slightly wrong ones: a token just across the border between categories and indices, or an address that ends too early. With those an index can pick a wrong branch while each sample still resolves correctly.

The difficulty is that I have no transcribed answer for such addresses. Changing one token of a sample may give no row, the same row, or quite legitimately a different one, because many patterns accept a range of index tokens. Expecting the blank row would therefore be wrong. Expecting the original row would be wrong as well.

The catalogue header already offers a reference, though. `GetAddressInfoByScan()` gives the same row without the index, by trying each table pattern in order, and its comment calls it the reference that the index is checked against. `CountMatchingAddressInfoPatterns()` is documented to give 0 or 1, since the tables never overlap. Those two promises hold for any address at all, so they are what I can assert for malformed input.

I put them into one helper, `LookupFaults()`, which returns text that is empty when all is well, the same convention as `Differences()`. It reports when the index and the scan give different record objects, when more than one table pattern matches, and when a pattern matches although the lookup gives the blank row. I compare record addresses rather than fields, because two different rows may hold equal fields, and a field comparison would let that mistake through. The text starts with the tokens of the address, so callers only have to say which entry they come from.

The edge tokens follow from `ControlPointAddress`. A token is a signed 16-bit value, and everything up to `LAST_CATEGORY_TOKEN`, which is 0x80D2, is a category. The smallest category token is therefore 0x8000 and the largest is 0x80D2, while the smallest index token is 0x80D3 and the largest is 0x7FFF. An unsigned comparison or an off-by-one at the border would show up with one of these four. I derive the middle two from the constant, so that they follow the border if the vocabulary grows.

For each row I put each of the four tokens at each position of the sample, and also at the position right behind its last non-zero token when there is one. The extra position covers an address that is one token too long. Positions further back would leave a gap of zeros and add little, so I stop there. Cutting means zeroing the tokens from a position to the end, and I do that for each position before the sample's length. A cut at the length itself would only reproduce the sample, so I skip it. The cut at position 0 gives the all-zero address.

As an example, take a sample with the tokens 0x8018, 0x1 and 0x2, followed by zeros. Today such an entry leads to a lookup of that address alone. With the new test its length is 3, so positions 0 to 3 each receive four edge tokens, which makes 16 addresses, and the cuts at 0, 1 and 2 add 3 more. One of the 19 is 0x8018, 0x80D2, 0x2. Suppose the index answered it with some neighbouring row while the scan answered with the blank row. At present that goes unnoticed unless the address happens to be in one of the lists. Afterwards the entry fails, and the message gives the changed position, the address and both records.

There is one more property to pin down. Whatever record such an address gets must be either a row that `GetAllAddressInfoRows()` lists or the blank row. I collect the listed rows in a set and then insert the blank row, requiring that the insertion succeeds, because the header says that the blank row is not part of the list. Each derived address must then land in that set. This would catch an index and a scan that agree with each other on a record that the catalogue does not own.

The three existing loops call the helper too, since the transcribed addresses deserve the same guarantee. In the blank loop this adds something specific: a blank address whose lookup gives the blank row, but which a table pattern matches, now fails. The comparisons already in those loops stay as they are, so no existing check becomes weaker. The alternates of an entry marked unreachable are included as well, because the agreement of index and scan does not depend on that mark.

The cost is bounded. A sample that uses all eight tokens gives 32 changed and 8 cut addresses, so no row needs more than 40, and each of them is scanned a few times over the table patterns. That is probably acceptable for a table of this kind. I considered combining edge tokens at two positions at once, but the number of addresses would grow a lot, and a failure would be harder to trace to one position.

All the expectations rest on what the catalogue header documents, not on guesses about particular rows, so they should hold for the program as it stands. If one of them fails later, either the index or a documented promise is broken, and both are worth knowing. The comment at the top of the test describes what is compared, so it has to mention the additional addresses and the second lookup.

@@ -1,6 +1,7 @@
 // The catalogue lookup against an independently transcribed copy of every row: each row's sample address, the
 // other patterns and words of each row, and addresses that must match no row. Every difference is reported with
-// the row's own text, so a failure names the row to look at.
+// the row's own text, so a failure names the row to look at. The same addresses, and each sample with one token at
+// the edge of the token ranges or cut short, must also get the same record from the lookup without the index.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +123,25 @@
    return out.str();
 }
 
+/** What is wrong with the lookup of an address, whatever row it should give: the index and the scan must give the
+ *  same record, at most one table pattern may match, and an address that a pattern matches may not get the blank
+ *  row. Empty when all is well. */
+std::string LookupFaults(const uint16_t (&tokens)[8])
+{
+   const ControlPointAddress address = ToAddress(tokens);
+   const ControlPointAddressInfo& info = qorvcommon::GetAddressInfo(address);
+   const ControlPointAddressInfo& scanned = qorvcommon::GetAddressInfoByScan(address);
+   const corvid::uint32 numMatches = qorvcommon::CountMatchingAddressInfoPatterns(address);
+   std::ostringstream out;
+   if (&info != &scanned)
+      out << "  index gives " << info.ToString().Cstr() << ", scan gives " << scanned.ToString().Cstr() << "\n";
+   if (numMatches > 1) out << "  " << numMatches << " table patterns match, expected at most 1\n";
+   if ((numMatches > 0) && (&info == &qorvcommon::GetAddressInfo(ControlPointAddress())))
+      out << "  a table pattern matches, but the lookup gives the blank row\n";
+   const std::string faults = out.str();
+   return faults.empty() ? faults : "  address " + TokensText(tokens) + "\n" + faults;
+}
+
 TEST(AddressInfoCatalogueComparison, EveryRowAnswersItsSampleAddress)
 {
    size_t numChecked = 0;
@@ -132,6 +152,8 @@
       const std::string diff = Differences(qorvcommon::GetAddressInfo(ToAddress(e.tokens)), e);
       EXPECT_TRUE(diff.empty()) << "entry [" << i << "] " << e.row << "\n  address " << TokensText(e.tokens) << "\n"
                                 << diff;
+      const std::string faults = LookupFaults(e.tokens);
+      EXPECT_TRUE(faults.empty()) << "entry [" << i << "] " << e.row << "\n" << faults;
       numChecked++;
    }
    // Every row is reached by some address.
@@ -183,6 +205,10 @@
       EXPECT_TRUE(diff.empty()) << "alternate [" << i << "] " << alt.pattern << " of entry [" << alt.rowIndex << "] "
                                 << e.row << "\n  address " << TokensText(alt.tokens) << "\n"
                                 << diff;
+      const std::string faults = LookupFaults(alt.tokens);
+      EXPECT_TRUE(faults.empty()) << "alternate [" << i << "] " << alt.pattern << " of entry [" << alt.rowIndex << "] "
+                                  << e.row << "\n"
+                                  << faults;
       // A reachable row is one object: the alternate must give the very record its sample gives.
       if (e.reachable != 0)
       {
@@ -225,10 +251,58 @@
       const ControlPointAddressInfo& info = qorvcommon::GetAddressInfo(ToAddress(b.tokens));
       EXPECT_EQ(&info, &blankRow) << "blank [" << i << "] " << b.why << " gives a row\n  address "
                                   << TokensText(b.tokens);
+      const std::string faults = LookupFaults(b.tokens);
+      EXPECT_TRUE(faults.empty()) << "blank [" << i << "] " << b.why << "\n" << faults;
       const std::string diff = Differences(info, blank);
       EXPECT_TRUE(diff.empty()) << "blank [" << i << "] " << b.why << "\n  address " << TokensText(b.tokens) << "\n"
                                 << diff;
    }
 }
 
+// Malformed neighbours of each sample: one token replaced by a token at the edge of the category or index range, or
+// the address cut short. They may give another row or none, but the index and the scan must agree on it.
+TEST(AddressInfoCatalogueComparison, EdgeTokensAndCutSamplesAnswerAsTheScan)
+{
+   // The smallest and the largest category token, then the smallest and the largest index token.
+   const uint16_t lastCategory = static_cast<uint16_t>(qorvcommon::LAST_CATEGORY_TOKEN);
+   const uint16_t edgeTokens[] = {0x8000, lastCategory, lastCategory + 1, 0x7FFF};
+
+   corvid::Queue<const ControlPointAddressInfo*> all;
+   ASSERT_TRUE(qorvcommon::GetAllAddressInfoRows(all).IsOK());
+   std::set<const ControlPointAddressInfo*> known;
+   for (corvid::uint32 i = 0; i < all.GetNumItems(); i++) known.insert(all[i]);
+   EXPECT_TRUE(known.insert(&qorvcommon::GetAddressInfo(ControlPointAddress())).second)
+       << "the blank row is listed in the catalogue";
+
+   auto check = [&known](size_t i, const char* what, corvid::uint32 pos, const uint16_t (&tokens)[8])
+   {
+      const char* row = kExpectedAddressInfoRows[i].row;
+      const std::string faults = LookupFaults(tokens);
+      EXPECT_TRUE(faults.empty()) << "entry [" << i << "] " << row << " " << what << " at " << pos << "\n" << faults;
+      EXPECT_EQ(known.count(&qorvcommon::GetAddressInfo(ToAddress(tokens))), 1u)
+          << "entry [" << i << "] " << row << " " << what << " at " << pos
+          << " gives neither a listed row nor the blank row\n  address " << TokensText(tokens);
+   };
+
+   for (size_t i = 0; i < kNumRows; i++)
+   {
+      const ExpectedAddressInfoRow& e = kExpectedAddressInfoRows[i];
+      const corvid::uint32 length = ToAddress(e.tokens).GetLength();
+      // Up to the position right behind the last token, so that an address one token too long is tried as well.
+      for (corvid::uint32 pos = 0; (pos <= length) && (pos < 8); pos++)
+      {
+         uint16_t tokens[8];
+         for (corvid::uint32 k = 0; k < 8; k++) tokens[k] = e.tokens[k];
+         for (uint16_t edge : edgeTokens)
+         {
+            tokens[pos] = edge;
+            check(i, "changed", pos, tokens);
+         }
+         if (pos == length) continue; // nothing to cut: this would be the sample itself
+         for (corvid::uint32 k = pos; k < 8; k++) tokens[k] = 0;
+         check(i, "cut", pos, tokens);
+      }
+   }
+}
+
 } // namespace
